The status bar tests mostly work with a fixed set of items that are hidden and shown. On the strip, no test checks that the first item created is rightmost, that an item's removal or deletion narrows the strip and its reserved space, or that the space is reserved again when the strip returns. In the tray, no test adds or removes an item. Applications change their items while running, so a mistake here would leave gaps, stale reservations or misdirected clicks. Please cover these cases on the strip and in the tray, including a click on an item that has moved into another's place.

I start from what the strip test pins down today. It creates a 40 pixel item and an 18 pixel item, checks the strip's width as 8 + 40 + 6 + 18 + 8, checks both strut properties, hides the second item, then hides the first, and ends once the properties are empty. That covers one direction only. The strip never returns after being hidden, and nothing says which of the two items is on the right.

The interface makes promises that this test leaves open. The first item created is rightmost on a strip, `removeItem` deletes the item, deleting an item removes it from the bar as well, and an item's `screenRect` is empty while the item is hidden. `placeChanged` is also documented to fire when the strip changes size. These are the statements I want to hold the bar to, because an application that adds and drops items at run time depends on all of them.

The check after the second item is hidden is also thinner than it looks. It requires twelve values in `_NET_WM_STRUT_PARTIAL` but compares only index 8, the left end. A wrong right end, or a wrong height after the resize, would pass. Comparing the whole list is strictly stronger, because equality implies both the size and the value at index 8.

Take a root 1280 pixels wide. With both items the strip is 80 pixels wide and reserves columns 1200 to 1279. With only the 40 pixel item it is 56 wide, so the left end is 1224; the present lines verify that 1224 and nothing else in the list. The new comparison expects 24 for the top, 1224 and 1279 for the ends, and zero everywhere else.

The same test can then continue past the point where it stops now. With both items hidden, I show the 18 pixel item again. The strip should be 8 + 18 + 8 = 34 pixels wide and reserve columns 1246 to 1279. Bringing back the other item, not the one hidden last, means that a strip returning with its old 56 pixel width cannot pass.

These sums would now be repeated in many places, so I put them into `stripWidth`, which adds the margins, the item widths and 6 pixels for each gap. The expected numbers stay independent of the product code: the helper knows only the literals that the tests already use. `topStrut` does the same for the twelve-value list. I could read the expected width from the strip itself, but then the test would compare the strip with itself.

For the order I want a relation between items, not exact rectangles. `screenRect` may be as high as the image or as high as the strip, and no existing check settles which. `itemsInOrder` therefore walks `items()` in creation order and requires each visible item to end before the previous one begins, starting from the strip's right edge. Its centre must lie on the bar, and a hidden item must have an empty rectangle. That catches a reversed order or an overlap without inventing a layout rule.

Adding and removing deserves a test of its own, because the strip test is about struts and visibility. The new test begins with one item, adds two more, removes the middle one with `removeItem`, and deletes the last one directly. The middle item is the interesting one: its neighbour has to close up, while the first item must not move at all. After each step the geometry, the order and the strut list have to agree.

Two details matter around deletion. A `QPointer` shows that `removeItem` really destroyed the item, and `items()` is compared as a complete vector, so a dangling entry or a changed order fails. When the final item goes, I expect the strip to hide and give its space back. The existing test shows this for items that are all hidden; an empty bar probably takes the same path, and it should look the same to the user in any case.

Timing is the main risk for flakiness. The strip's size follows a burst of item changes a moment later, as the comment in the tray test says. Every check on the settled state in the new cases therefore waits on its condition for up to 3 seconds instead of sleeping and reading once. `items()` is the exception: it is the bar's own list, so I check it directly after the call.

Clicks need one more case. Today the click test sends one click to each item while both stay put. If the bar kept hit areas from the old layout, those clicks would still arrive correctly. After the first item is hidden, the second moves to the right end. On a 1280 pixel root its centre probably goes from about column 1216 to about 1262, inside the columns 1232 to 1271 that the first item had. A click there must raise the second item's count to 2 and leave the first item's count at 1.

In the tray, the existing test already checks that an icon is docked at the rectangle its item reports. I need that question again for an item added later, so it becomes `dockedWhereItSays`, with the extra condition that the rectangle is not empty. Without that condition, two empty rectangles would count as a match.

The tray case then runs the whole way round. Two items move into the tray, a third is added there and docked, and the second is removed there, which leaves two icons. A real click must reach the third item. When the tray stops, the strip must hold only the 18 and 24 pixel items, 8 + 18 + 6 + 24 + 8 = 64 pixels in all. A removed item that the tray side still remembered would show up here as a wider strip.

I considered folding these steps into the existing tray test, but that test counts `appearanceChanged` exactly and tracks inconsistent notices across several switches. More items coming and going in the middle would make a failure there harder to read. That test only gains the order check once its items are back on the strip, which also confirms that its hidden item still has no place. Nothing outside the tests has to change, because each expectation follows from the documented interface or from checks that already exist.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status...) clash with names in the headers above: include it last.
 #include "X11TestSupport.h"
@@ -49,6 +52,48 @@
     return values;
 }
 
+// The strip's width with items this wide on it: 8 pixels at either end, 6 between two items.
+int stripWidth(std::initializer_list<int> items)
+{
+    int width = 8 + 8 + 6 * (static_cast<int>(items.size()) - 1);
+    for (int item : items)
+        width += item;
+    return width;
+}
+
+// The _NET_WM_STRUT_PARTIAL of a strip at the top of the root, from column left to column right.
+std::vector<unsigned long> topStrut(unsigned long left, unsigned long right)
+{
+    return {0, 0, 24, 0, 0, 0, 0, 0, left, right, 0, 0};
+}
+
+// Whether the visible items lie side by side on the strip, the first created rightmost, and the
+// hidden ones nowhere.
+bool itemsInOrder(const StatusBar& bar)
+{
+    int end = bar.stripWindow()->geometry().right() + 1;
+    for (const StatusItem* item : bar.items()) {
+        const QRect place = item->screenRect();
+        if (place.isEmpty() == item->isVisible())
+            return false;
+        if (!item->isVisible())
+            continue;
+        if (place.right() >= end || !bar.containsScreenPoint(place.center()))
+            return false;
+        end = place.left();
+    }
+    return true;
+}
+
+// Whether the tray has an icon docked just where the item says it is.
+bool dockedWhereItSays(const TestTrayHost& tray, const StatusItem& item)
+{
+    const QRect place = item.screenRect();
+    const std::vector<quint32> docked = tray.icons();
+    return !place.isEmpty() && std::any_of(docked.begin(), docked.end(),
+                                           [&](quint32 w) { return tray.iconScreenRect(w) == place; });
+}
+
 }  // namespace
 
 TEST(StatusBarX11, StripIsADockAtTheTopRightOfTheRootThatKeepsItsHeight)
@@ -71,7 +116,7 @@
     // Managed where a window manager runs: only then does it leave the struts out of the work area.
     EXPECT_FALSE(attributes.override_redirect);
     EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_EQ(attributes.width, 8 + 40 + 6 + 18 + 8);
+    EXPECT_EQ(attributes.width, stripWidth({40, 18}));
     EXPECT_EQ(attributes.height, 24);
 
     XWindowAttributes root{};
@@ -85,20 +130,26 @@
 
     // Its height at the top of the screen, over its own width; the older property too.
     const unsigned long left = root.width - attributes.width, right = root.width - 1;
-    EXPECT_EQ(cardinals(dpy, window, "_NET_WM_STRUT_PARTIAL"),
-              (std::vector<unsigned long>{0, 0, 24, 0, 0, 0, 0, 0, left, right, 0, 0}));
+    EXPECT_EQ(cardinals(dpy, window, "_NET_WM_STRUT_PARTIAL"), topStrut(left, right));
     EXPECT_EQ(cardinals(dpy, window, "_NET_WM_STRUT"), (std::vector<unsigned long>{0, 0, 24, 0}));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return itemsInOrder(bar); }, 3000));
     // It follows the strip's width.
     second->setVisible(false);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return strip->width() == 8 + 40 + 8; }, 3000));
-    const std::vector<unsigned long> narrower = cardinals(dpy, window, "_NET_WM_STRUT_PARTIAL");
-    ASSERT_EQ(narrower.size(), 12u);
-    EXPECT_EQ(narrower[8], static_cast<unsigned long>(root.width - 56));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return strip->width() == stripWidth({40}); }, 3000));
+    EXPECT_EQ(cardinals(dpy, window, "_NET_WM_STRUT_PARTIAL"), topStrut(root.width - 56, right));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return itemsInOrder(bar); }, 3000));
     // Hidden, it gives the space back.
     first->setVisible(false);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !strip->isVisible(); }, 3000));
     EXPECT_TRUE(cardinals(dpy, window, "_NET_WM_STRUT_PARTIAL").empty());
     EXPECT_TRUE(cardinals(dpy, window, "_NET_WM_STRUT").empty());
+    // Shown again for the other item, it takes the space that one needs.
+    second->setVisible(true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return strip->isVisible() && strip->width() == stripWidth({18}); }, 3000));
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return cardinals(dpy, window, "_NET_WM_STRUT_PARTIAL") == topStrut(root.width - 34, right)
+            && cardinals(dpy, window, "_NET_WM_STRUT") == std::vector<unsigned long>{0, 0, 24, 0};
+    }, 3000));
 }
 
 // Without a window manager nothing keeps the strip above a window mapped after it: it goes back on
@@ -181,6 +232,66 @@
     XCloseDisplay(other);
 }
 
+// The strip grows and shrinks with the items that come and go while it is on screen, whichever way
+// an item goes, and whoever follows the bar's place hears of it.
+TEST(StatusBarX11, TheStripFollowsItemsAddedAndRemovedWhileItIsOnScreen)
+{
+    Display* dpy = X11Test::display();
+    ASSERT_NE(dpy, nullptr);
+    XWindowAttributes root{};
+    ASSERT_TRUE(XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root));
+
+    StatusBar bar(StatusBar::Kind::strip);
+    StatusItem* first = bar.addItem();
+    first->setImage(solid(40, 16, Qt::red));
+    QWidget* strip = bar.stripWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(strip));
+    const Window window = static_cast<Window>(strip->winId());
+    // In the corner with items this wide, in their order, and keeping just its own space.
+    const auto settlesWith = [&](std::initializer_list<int> widths) {
+        const int width = stripWidth(widths);
+        return TestSupport::waitFor([&] {
+            return strip->geometry() == QRect(root.width - width, 0, width, 24) && itemsInOrder(bar)
+                && cardinals(dpy, window, "_NET_WM_STRUT_PARTIAL") == topStrut(root.width - width, root.width - 1);
+        }, 3000);
+    };
+    ASSERT_TRUE(settlesWith({40}));
+
+    QSignalSpy places(&bar, &StatusBar::placeChanged);
+    StatusItem* second = bar.addItem();
+    second->setImage(solid(18, 18, Qt::blue));
+    StatusItem* third = bar.addItem();
+    third->setImage(solid(30, 16, Qt::green));
+    EXPECT_EQ(bar.items(), (std::vector<StatusItem*>{first, second, third}));
+    ASSERT_TRUE(settlesWith({40, 18, 30}));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return places.count() > 0; }, 3000));
+
+    // The middle one is removed: the third closes up, the first stays where it is.
+    const QRect firstPlace = first->screenRect();
+    const QPointer<StatusItem> removed(second);
+    places.clear();
+    bar.removeItem(second);
+    EXPECT_EQ(bar.items(), (std::vector<StatusItem*>{first, third}));
+    ASSERT_TRUE(settlesWith({40, 30}));
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_EQ(first->screenRect(), firstPlace);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return places.count() > 0; }, 3000));
+
+    // A deleted item leaves the bar as well.
+    delete third;
+    EXPECT_EQ(bar.items(), (std::vector<StatusItem*>{first}));
+    ASSERT_TRUE(settlesWith({40}));
+
+    // Without items there is no strip and no space kept; the next item brings both back.
+    bar.removeItem(first);
+    EXPECT_TRUE(bar.items().empty());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !strip->isVisible(); }, 3000));
+    EXPECT_TRUE(cardinals(dpy, window, "_NET_WM_STRUT_PARTIAL").empty());
+    bar.addItem()->setImage(solid(18, 18, Qt::blue));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return strip->isVisible(); }, 3000));
+    EXPECT_TRUE(settlesWith({18}));
+}
+
 TEST(StatusBarX11, SyntheticClicksReachTheItemUnderThePointer)
 {
     Display* dpy = X11Test::display();
@@ -224,6 +335,19 @@
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
     EXPECT_NE(focus, static_cast<Window>(strip->winId()));
+
+    // The first item goes and the second moves into its place: a click there is the second's now.
+    const QRect firstPlace = first->screenRect();
+    first->setVisible(false);
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return strip->width() == stripWidth({18}) && firstPlace.contains(second->screenRect().center());
+    }, 3000));
+    TestSupport::spin(100);
+    const QRect secondPlace = second->screenRect();
+    X11Test::click(secondPlace.center(), 1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return secondSpy.count() == 2; }));
+    EXPECT_EQ(secondSpy[1][0].toRect(), secondPlace);
+    EXPECT_EQ(firstSpy.count(), 1);
 }
 
 TEST(StatusBarX11, AnAutomaticBarMovesToTheTrayAndBackAsTheTrayComesAndGoes)
@@ -272,9 +396,7 @@
     TestSupport::spin(200);
     EXPECT_EQ(tray.icons().size(), 2u);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !first->screenRect().isEmpty(); }, 3000));
-    const std::vector<quint32> docked = tray.icons();
-    EXPECT_TRUE(std::any_of(docked.begin(), docked.end(),
-                            [&](quint32 w) { return tray.iconScreenRect(w) == first->screenRect(); }));
+    EXPECT_TRUE(dockedWhereItSays(tray, *first));
 
     // A real click on a docked icon reaches its item.
     QSignalSpy clicks(first, &StatusItem::clicked);
@@ -320,8 +442,9 @@
     ASSERT_NE(bar.stripWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.stripWindow()));
     // The items come back one by one; the strip's size follows the burst a moment later.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return bar.stripWindow()->width() == 8 + 18 + 6 + 30 + 8; }, 3000))
+    EXPECT_TRUE(TestSupport::waitFor([&] { return bar.stripWindow()->width() == stripWidth({18, 30}); }, 3000))
         << bar.stripWindow()->width();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return itemsInOrder(bar); }, 3000));
     EXPECT_EQ(first->toolTip(), QStringLiteral("first"));
 
     // And into a new tray again, and out of it as the tray program is killed.
@@ -334,3 +457,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.stripWindow()));
     EXPECT_EQ(inconsistent, 0);
 }
+
+// Items come and go in the tray too, and the strip they return to holds just those that are left.
+TEST(StatusBarX11, ItemsAddedAndRemovedInTheTrayAreDockedAndUndocked)
+{
+    ASSERT_NE(X11Test::display(), nullptr);
+    StatusBar bar;  // no tray yet
+    ASSERT_EQ(bar.kind(), StatusBar::Kind::strip);
+    StatusItem* first = bar.addItem();
+    first->setImage(solid(18, 18, Qt::red));
+    StatusItem* second = bar.addItem();
+    second->setImage(solid(30, 16, Qt::blue));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.stripWindow()));
+
+    TestTrayHost tray;
+    ASSERT_TRUE(tray.start());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return bar.kind() == StatusBar::Kind::tray; }, 3000));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return tray.icons().size() == 2; }, 3000));
+
+    StatusItem* third = bar.addItem();
+    third->setImage(solid(24, 16, Qt::green));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return tray.icons().size() == 3; }, 3000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return dockedWhereItSays(tray, *third); }, 3000));
+
+    bar.removeItem(second);
+    EXPECT_EQ(bar.items(), (std::vector<StatusItem*>{first, third}));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return tray.icons().size() == 2; }, 3000));
+    TestSupport::spin(200);  // the tray closes the gap
+    ASSERT_TRUE(TestSupport::waitFor([&] { return dockedWhereItSays(tray, *third); }, 3000));
+    QSignalSpy clicks(third, &StatusItem::clicked);
+    X11Test::click(third->screenRect().center());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return clicks.count() == 1; }, 3000));
+
+    tray.stop();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return bar.kind() == StatusBar::Kind::strip; }, 3000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.stripWindow()));
+    EXPECT_TRUE(TestSupport::waitFor([&] {
+        return bar.stripWindow()->width() == stripWidth({18, 24}) && itemsInOrder(bar);
+    }, 3000)) << bar.stripWindow()->width();
+}
